Filling a plane with Hilbert-ordered noise takes far more memory than the plane itself. hilbertFillNoise holds one 16-bit draw for every cell of the enclosing power-of-two square, so a plane 5000 columns by 3300 rows needs a 128 MiB buffer, and the largest permitted side needs 512 MiB. It also fills that whole square when the plane reaches only part of it, and works out the full curve position again for every pixel. The working memory should stay small whatever the plane's size. The noise for a given seed must remain exactly the same, as must the refusals.

hilbertFillNoise first asks hilbertSide for the side of a square that covers the plane. It then allocates `side * side` samples of Ipp16s, fills all of them with one call of the uniform generator, and finally copies into the plane, taking for each pixel the sample at `hilbertIndex(side, y, x)`. The result is right, but the buffer follows the square and not the plane.

The numbers grow quickly because the side is rounded up to a power of two. A plane of 5000 columns by 3300 rows has a side of 8192, so the buffer holds 67,108,864 samples, which is 134,217,728 bytes, while the plane itself has 16,500,000 pixels. At kHilbertMaxSide, which is 16384, the buffer reaches 512 MiB. The generator also has to produce every one of those samples in sequence before the first pixel is written.

The copy is dearer than it needs to be as well. hilbertIndex loops once per halving of the side, so a side of 8192 costs 13 rounds for each pixel, although neighbouring pixels share nearly all of the upper rounds.

The output itself is fixed. The grain effect calls `hilbertFillNoise(planes[2], 100, 100, 1)`, and a test builds its expected plane with the same arguments, so a different noise pattern would change what users get from the same settings. That rules out seeding each part of the plane separately, although it would make the drawing parallel. Pixel (y, x) has to keep receiving the draw whose number is its place on the curve.

The curve's own structure offers a way out. In hilbertIndex, the rounds with `s` at or above some power of two `tile` look only at the upper bits of the row and column, and they contribute multiples of `tile * tile`. The remaining rounds compute the index inside a square of side `tile`, on coordinates that the upper rounds have possibly reversed and swapped. So each aligned tile owns one run of `tile * tile` consecutive draws, and the tiles follow each other in the order of a smaller Hilbert curve.

There are only four ways for a tile to be turned. A round either leaves the coordinates alone, swaps them, or reverses both and swaps them. Reversing both coordinates and swapping them can be done in either order with the same result, so after any number of rounds two booleans describe everything: `reversed` and `swapped`. One table of places for an unturned tile therefore serves all tiles. Swapping exchanges the table's row step and column step, and reversing walks the table from its last entry backwards.

I draw the tiles in curve order, 256 at a time, with tiles of 64 by 64 pixels. The generator writes its state back through the seed pointer, and a later call continues the sequence, so successive batches give the same stream as the one large call. The buffer is then at most 256 · 4096 samples, or 2 MiB, for any plane. The primitive adds its draws to what the buffer holds, so the buffer has to be zeroed before each batch; without that, the second batch would be added to the first.

Going from a tile's number to its position needs the inverse of hilbertIndex, which hilbertTileAt provides. The quadrants come in the order (0,0), (0,1), (1,1), (1,0), so `rx` is the upper bit of the quadrant number and `ry` is the exclusive or of its two bits. The turns accumulated so far are undone to get the real row and column bits, and then the turn flags are updated by the same rule that hilbertIndex applies. I note the quadrant order in hilbertIndex too, since the two functions now depend on each other. An alternative is to keep the loop over pixels and call hilbertIndex with the full side inside each tile, but that would keep the per-pixel rounds, while the table reduces them to one lookup.

The curve does not have to be followed to its end either. I take the highest tile number among the tiles that touch the plane and stop after it. For the plane of 5000 by 3300 there are 128 tiles along the side, and the plane reaches tile rows 0 to 51, all in the upper half of the square. The upper half holds the first two quadrants, so at most 8192 of the 16384 tiles are drawn. Tiles that lie outside the plane but before the last needed one still have to be drawn, because the generator must pass over their numbers; layHilbertTile returns at once for them.

A plane of 100 by 100 shows that the values agree. Its side is 128, so it has four tiles with the numbers 0 to 3, which make a single batch of 16,384 draws, as many as today. Pixel (0, 1) takes draw 1 today, since hilbertIndex(128, 0, 1) is 1. In the new form it lies in tile 0, which is swapped, so the lookup goes to table entry 64, the place of local (1, 0), which is 1 again.

Pixel (64, 0) covers the harder orientation. Today its index is 3 · 4096 for the first round, and then both coordinates are reversed and swapped, so every lower bit is set and the remaining rounds add 2730, giving 15018. In the new form the pixel belongs to tile 3, which is both reversed and swapped, so the lookup starts at entry 4095. That entry is the place of local (63, 63), which is 2730, and 3 · 4096 + 2730 is again 15018.

Small and empty planes need some attention. When the side is below 64, the tile shrinks to the side, so there is one unturned tile and the table is the whole curve; a single pixel gives a side of 1 and a table with one entry. A plane with columns but no rows finds no tile that touches it, so the loop over batches does not run and nothing is written, as today. At the right and bottom edges layHilbertTile cuts the tile to what the plane holds.

Threads stay safe because the draws are still made on the calling thread, and only the laying out is parallel. Each iteration reads its own run of the buffer and the shared constant table, and writes a rectangle of pixels that no other tile touches. The type check, the empty-plane return and the "plane too large" text come before any of this and keep their order, and the return value is still 0.

A test should compare the plane with a direct reference: draw the full square with the primitive in one call, and expect `r[hilbertIndex(side, y, x)]` at every pixel. The useful sizes are one below 64, one such as 100 by 100 where partial and turned tiles occur, a wide plane and a tall plane, and one with more than 256 tiles so that the generator's state crosses a batch. A side of 2048 has 1024 tiles and is enough for that. A seed of 0 belongs there too, since the primitive replaces it on the first draw and later batches must continue from the replaced state.

@@ -1,6 +1,6 @@
 // Noise for synthetic grain: multi-octave value noise sampled at jittered
-// positions, uniform noise laid out along a Hilbert curve, and the grain
-// mask that shapes noise by the image's tones.
+// positions, uniform noise laid out tile by tile along a Hilbert curve, and
+// the grain mask that shapes noise by the image's tones.
 
 #include <algorithm>
 #include <cmath>
@@ -294,11 +294,34 @@
 }
 
 // ---- Hilbert-ordered noise -------------------------------------------------------------
+//
+// The curve of a square runs through its aligned tiles one after another,
+// each in one piece and as the curve of a square of the tile's own size,
+// turned one of four ways. So the pixels of a tile take consecutive draws,
+// and the noise is drawn and laid out a batch of tiles at a time, without
+// the whole square of draws in memory.
+
+namespace {
+
+constexpr int kHilbertTile = 64;    // pixels along a tile's side, a power of two
+constexpr int kHilbertBatch = 256;  // tiles drawn at once
+
+// A tile of the curve: its row and column among the tiles, and how the curve
+// inside it is turned: both coordinates count back from the far sides
+// (reversed), the two coordinates change places (swapped).
+struct HilbertTile {
+  int row, col;
+  bool reversed, swapped;
+};
+
+}  // namespace
 
 int hilbertIndex(int side, int row, int col) {
   int d = 0;
   for (int s = side / 2; s > 0; s /= 2) {
     const int rx = (row & s) ? 1 : 0, ry = (col & s) ? 1 : 0;
+    // The quadrants (rx, ry) in the order 0 0, 0 1, 1 1, 1 0; hilbertTileAt
+    // reads them back.
     d += s * s * ((3 * rx) ^ ry);
     if (ry == 0) {
       if (rx == 1) {
@@ -317,18 +340,74 @@
   return (int)std::exp2(std::ceil(std::log((float)m) / std::log(2.0f)));
 }
 
+namespace {
+
+// The tile at place d of the curve through side x side tiles: hilbertIndex
+// backwards, with the turns the tile's inside is left with.
+HilbertTile hilbertTileAt(int side, int d) {
+  HilbertTile t{0, 0, false, false};
+  for (int s = side / 2; s > 0; s /= 2) {
+    const int quadrant = (d / (s * s)) & 3;
+    const int rx = quadrant >> 1, ry = (quadrant ^ rx) & 1;
+    // The turns so far undone: the quadrant's place in the square itself.
+    t.row += s * ((t.swapped ? ry : rx) ^ (int)t.reversed);
+    t.col += s * ((t.swapped ? rx : ry) ^ (int)t.reversed);
+    if (ry == 0) {
+      if (rx == 1) t.reversed = !t.reversed;
+      t.swapped = !t.swapped;
+    }
+  }
+  return t;
+}
+
+// The places on the curve of an unturned tile's pixels, row by row.
+std::vector<uint16_t> hilbertTilePlaces(int tile) {
+  std::vector<uint16_t> places((size_t)tile * (size_t)tile);
+  for (int y = 0; y < tile; ++y)
+    for (int x = 0; x < tile; ++x) places[(size_t)(y * tile + x)] = (uint16_t)hilbertIndex(tile, y, x);
+  return places;
+}
+
+// Lays the draws of one tile out in the plane, as far as the plane reaches.
+void layHilbertTile(cv::Mat& out, const HilbertTile& t, int tile, const uint16_t* places, const Ipp16s* draws) {
+  const int top = t.row * tile, left = t.col * tile;
+  const int height = std::min(tile, out.rows - top), width = std::min(tile, out.cols - left);
+  if (height < 1 || width < 1) return;
+  // The steps through the table of places for a pixel to the right and a
+  // row down; a reversed tile walks it from the last entry.
+  const int sign = t.reversed ? -1 : 1;
+  const int right = sign * (t.swapped ? tile : 1), down = sign * (t.swapped ? 1 : tile);
+  const int first = t.reversed ? tile * tile - 1 : 0;
+  for (int y = 0; y < height; ++y) {
+    short* o = out.ptr<short>(top + y) + left;
+    const uint16_t* p = places + first + y * down;
+    for (int x = 0; x < width; ++x) o[x] = draws[p[x * right]];
+  }
+}
+
+}  // namespace
+
 int hilbertFillNoise(cv::Mat& out, int, int, int seed) {
   if (out.type() != CV_16SC1) throw "hilbertFillNoise - out.type() != CV_16SC1";
   const int side = hilbertSide(out.rows, out.cols);
   if (side < 1) return 0;
   if (side > kHilbertMaxSide) throw "hilbertFillNoise - plane too large";
-  std::vector<Ipp16s> r((size_t)side * (size_t)side, 0);
+  const int tile = std::min(kHilbertTile, side), tiles = side / tile, area = tile * tile;
+  // The curve is followed as far as its last tile that touches the plane.
+  int end = 0;
+  for (int row = 0; row * tile < out.rows; ++row)
+    for (int col = 0; col * tile < out.cols; ++col) end = std::max(end, hilbertIndex(tiles, row, col) + 1);
+  const std::vector<uint16_t> places = hilbertTilePlaces(tile);
+  std::vector<Ipp16s> r((size_t)std::min(kHilbertBatch, end) * (size_t)area);
+  // One stream of draws through all batches: the state carries it on.
   unsigned state = (unsigned)seed;
-  ippiAddRandUniform_Direct_16s_C1IR(r.data(), side * (int)sizeof(Ipp16s), IppiSize{side, side}, 0, 32767, &state);
+  for (int begin = 0; begin < end; begin += kHilbertBatch) {
+    const int n = std::min(kHilbertBatch, end - begin);
+    std::fill(r.begin(), r.end(), (Ipp16s)0);  // the primitive adds its draws
+    ippiAddRandUniform_Direct_16s_C1IR(r.data(), area * (int)sizeof(Ipp16s), IppiSize{area, n}, 0, 32767, &state);
 #pragma omp parallel for schedule(static)
-  for (int y = 0; y < out.rows; ++y) {
-    short* o = out.ptr<short>(y);
-    for (int x = 0; x < out.cols; ++x) o[x] = r[(size_t)hilbertIndex(side, y, x)];
+    for (int i = 0; i < n; ++i)
+      layHilbertTile(out, hilbertTileAt(tiles, begin + i), tile, places.data(), r.data() + (size_t)i * (size_t)area);
   }
   return 0;
 }
